A refresh call asked for while a tick's handler sits in a nested event loop can come at once, although a whole display refresh should pass first. After a handler has thrown out of a catch-up, later calls asked for between catch-ups also come too early. Make both wait their full refresh, so that work paced to the display stays paced. Requests made early in a catch-up should keep their present timing.

request() picks its starting point from catchUpDepth_ alone. When the depth is above zero it counts from lastCatchUp_, otherwise from host_.now(). That suits a handler that asks promptly, because the call then falls due together with the fast ticks. However, a handler may run a nested event loop, and the depth stays above zero for as long as that loop runs. If no further catch-up happens meanwhile, lastCatchUp_ goes stale and lastCatchUp_ + refresh_ already lies in the past when something asks. The host wakes at once for a time that has passed, so the call arrives with no wait. The paced window title relies on this call, and titles are promised at most once per refresh, so two could probably go out almost together.

The same stale starting point can outlive the catch-up itself. catchUp() increments catchUpDepth_ near its start and decrements it only after the last loop. A Handler is a std::function and may throw, in which case the decrement is skipped and every later request() behaves as if a catch-up were still under way. Whether a backend catches such an exception and carries on still has to be checked, but the counter should be right if one does.

Take a refresh of 16 ms and a catch-up that starts at 1000 ms, whose tick opens a modal loop. A request at 1500 ms gives due_ = 1016 ms today; it should give 1516 ms. A request at 1003 ms gives 1016 ms both before and after, which keeps the sharing with the fast ticks. If instead a handler throws and the request comes at 1005 ms, outside any catch-up, today's result is again 1016 ms, while the correct one is 1021 ms.

For the nested loop I compare the clock with lastCatchUp_ + refresh_ and keep the catch-up's start only while that moment is still ahead. At exactly that moment the call would be due immediately, so the comparison is strict and the count starts from now. Always counting from now would be simpler, but it would lose the alignment with the fast ticks that the comment describes. The schedule also has no direct way to tell a nested loop from a slow handler, so a handler that itself runs past a refresh before asking gets the later time as well. That matches the promise of a full refresh. For the counter, a small local object whose destructor decrements the depth covers both the normal end and an exception, without catching anything, so the exception still reaches the caller. The decrement then happens after the final rearm() instead of before it, which should not matter, since the depth is there for request().

Tests with a fake host should pin down the wake-up asked for in the three cases above: a late request inside a handler, an early one, and one made after a throwing handler has been caught. The case at exactly one refresh after the start deserves a check too, because the strict comparison decides it.

@@ -69,14 +69,20 @@
     }
 
     // Within a catch-up the refresh counts from its start, so that the call and the fast ticks
-    // fall due together.
+    // fall due together. A handler's nested event loop may still run long after that start: once
+    // a refresh has passed since, the refresh counts from now, as it does between catch-ups, or
+    // the call would come at once.
     void request() override {
         if (!schedule_) {
             return;
         }
-        const TickClock::time_point from =
-            schedule_->catchUpDepth_ > 0 ? schedule_->lastCatchUp_ : schedule_->host_.now();
-        due_ = from + schedule_->refresh_;
+        const TickClock::time_point now = schedule_->host_.now();
+        const TickClock::time_point withFastTicks = schedule_->lastCatchUp_ + schedule_->refresh_;
+        if (schedule_->catchUpDepth_ > 0 && now < withFastTicks) {
+            due_ = withFastTicks;
+        } else {
+            due_ = now + schedule_->refresh_;
+        }
         schedule_->rearm();
     }
 
@@ -120,7 +126,14 @@
     const TickClock::time_point now = host_.now();
     refresh_ = host_.refresh();
     lastCatchUp_ = now;
+    // Ends the count of this catch-up however it is left, also by a handler that throws: refresh
+    // calls asked for later would otherwise still count from its start.
+    struct UnderWay {
+        int& depth;
+        ~UnderWay() { --depth; }
+    };
     ++catchUpDepth_;
+    const UnderWay underWay{catchUpDepth_};
     dropTicksBefore(now - kCatchUpBound);
     while (!halted_) {
         ScheduledTimer* due = earliestDue(now);
@@ -144,7 +157,6 @@
         const Handler call = due->call_;  // the call may destroy itself
         call();
     }
-    --catchUpDepth_;
     rearm();
 }
 
